Each line of this benchmark gives the peak memory of one run, but nobody can tell how much of "peak total" is the JSON text itself. The JSON is always built as one string, and its size is measured but never shown.

I want a `--stream` option that produces the JSON in pieces and drops them, so that the two runs can be compared, and a last column with the JSON size in both modes. The heading should say when the JSON comes in pieces. Arguments that the program does not know should get a usage message and exit status 2, not a default run.

The child process lowers the project, times `flow::Verify`, and then times `flow::WriteJSON(module, true).size()`. That call returns the whole indented text as one `std::string`, so for a moment the text and the module are in memory together. `bench::peakMegabytes()` is read after it and printed as the final peak. The "peak total" column therefore mixes the cost of the module with the cost of holding its text, and nothing in the table separates the two.

The library already offers the other way of writing. `flow::WriteJSON` has an overload that hands the text to a sink as `std::string_view` pieces, and its stated purpose is that the JSON of a large module never stands in memory whole. The benchmark should be able to exercise it. Whether the `ir --cfg` command itself uses the string or the sink still has to be checked, so I keep the string form as the default and make the pieces an option.

Measuring both forms inside one child is tempting but wrong. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. If the string form runs first, the streamed form inherits its peak. If the streamed form runs first, the string form is still measured correctly, but the table then needs a second set of time and memory columns, and each child does more work than the command would. One fresh process per size is the scheme of this benchmark, so one form per run fits it best.

I put the choice into a small helper, `jsonBytes`, which returns the number of bytes in either form. The string branch keeps the same expression as today, including the destruction of the temporary string inside the timed part, so the default timing still covers the same work. The streamed branch adds up `piece.size()` and keeps nothing. It should do no real output, because writing to a terminal or a file would add the cost of that device to the JSON time.

The option has to reach the child, since that is where the JSON is written. Today `main` recognises a child only by `argc == 3` with `--one` first. A child started with `--one 10000 --stream` has an `argc` of 4, so under the present test it would miss `runOne` and start acting as a parent, launching children of its own. The argument handling must therefore change together with `child.args`. I take a trailing `--stream` off first and then look at what is left: two arguments starting with `--one` mean a child, none means the parent, and anything else is an error.

Refusing the rest matters once there is an option. Today an argument such as `--steam` is ignored, and the full default table appears. With two modes, that would let a typing mistake pass off string figures as streamed ones. Under the new lines, `--steam` leaves one unrecognised argument, so the program prints the usage line to standard error and returns 2. A repeated `--stream --stream` and a bare `--one --stream` also leave one argument over and get the same answer. A run without arguments still goes straight to the table with the three sizes 10000, 40000 and 160000.

The JSON size is nearly available already. The child ends its output line with `bytes`, and the parent has a `bytes` variable for each size, but the table row does not print it. I add it as the last column, so the existing columns keep their positions and formats. `peakMegabytes` divides kilobytes by 1024, so the size must be divided by 1024 times 1024 to be in the same unit. For example, a text of 5242880 bytes shows as 5.0 MB, next to peaks that are counted the same way.

The column does not promise that the two totals differ by exactly the JSON size. A string that grows as it is written probably holds an old and a new buffer at once for a while, which makes the gap larger. On the other hand, the text can reuse memory that lowering has already freed, which makes the gap smaller. In streamed mode "peak total" may simply equal "peak lower", when writing the JSON needs no more than lowering did. The opening comment should therefore say only that the text does not stand in memory whole, and it should describe the new column.

A saved table should also show which mode produced it. With `--stream` the heading ends with ", JSON in pieces", and without the option that line reads as it does now. `args` holds `std::string` copies of the arguments, so comparing them needs nothing new, while the sink's parameter type calls for the `<string_view>` header.

There is little to assert about times or memory, since both depend on the machine. What a check can pin down is that a child started with `--one 10` and one started with `--one 10 --stream` both print six values and agree on the last one, because the two overloads are documented to give the same text. It can also pin down that an unknown argument returns 2 and prints no table. Beyond that, running the benchmark once in each mode and comparing the JSON size columns line by line is enough.

@@ -6,10 +6,16 @@
 // gives the times, the time per `if` and the peak resident memory of that process,
 // with ratios per `if` to the first line. With the initialisation analysis of Verify
 // linear in the function, the time ratio stays near 1.00 and the memory ratio at or
-// below it (the fixed part of the memory weighs less as the function grows).
+// below it (the fixed part of the memory weighs less as the function grows). The last
+// column is the size of the JSON text, in the same megabytes as the peaks.
+//
+// By default the JSON is built as one string, which counts in the total peak. With the
+// option --stream it comes in pieces that are counted and dropped, so the text never
+// stands in memory whole; comparing the two runs shows what holding it costs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/flow.h"
@@ -30,9 +36,18 @@
     return text + "    print(x)\n}\n";
 }
 
+// Writes the JSON of `module`, as one string or, with `stream`, in pieces that are
+// dropped as they come, and returns its size in bytes.
+std::size_t jsonBytes(const flow::Module& module, bool stream) {
+    if (!stream) return flow::WriteJSON(module, true).size();
+    std::size_t bytes = 0;
+    flow::WriteJSON(module, true, [&](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
 // The child: prints seconds of lowering, of Verify alone and of the JSON, then the
-// peak megabytes after lowering and at the end.
-int runOne(int count) {
+// peak megabytes after lowering and at the end, and the bytes of the JSON.
+int runOne(int count, bool stream) {
     support::TempDir temp("velora-bench-");
     const std::string root = temp.path() + "/projeto";
     support::makeDirs(root);
@@ -51,7 +66,7 @@
         if (!flow::Verify(module).empty()) std::exit(1);
     });
     std::size_t bytes = 0;
-    const double json = bench::secondsOf([&] { bytes = flow::WriteJSON(module, true).size(); });
+    const double json = bench::secondsOf([&] { bytes = jsonBytes(module, stream); });
     std::printf("%.6f %.6f %.6f %.1f %.1f %zu\n", lowering, verify, json, loweringPeak, bench::peakMegabytes(), bytes);
     return 0;
 }
@@ -59,17 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") return runOne(std::atoi(argv[2]));
+    // Both the parent and a child (--one COUNT) take --stream as their last argument.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool stream = !args.empty() && args.back() == "--stream";
+    const std::size_t others = args.size() - (stream ? 1 : 0);
+    if (others == 2 && args[0] == "--one") return runOne(std::atoi(args[1].c_str()), stream);
+    if (others != 0) {
+        std::fprintf(stderr, "usage: %s [--stream]\n", argv[0]);
+        return 2;
+    }
 
-    std::printf("ir --cfg of main with N consecutive ifs, one fresh process per size\n");
-    std::printf("%8s %10s %8s %8s %9s %7s %11s %11s %7s\n", "ifs", "lower+ver", "Verify", "JSON", "µs/if", "ratio",
-                "peak lower", "peak total", "ratio");
+    std::printf("ir --cfg of main with N consecutive ifs, one fresh process per size%s\n",
+                stream ? ", JSON in pieces" : "");
+    std::printf("%8s %10s %8s %8s %9s %7s %11s %11s %7s %11s\n", "ifs", "lower+ver", "Verify", "JSON", "µs/if",
+                "ratio", "peak lower", "peak total", "ratio", "JSON size");
     double firstTime = 0;
     double firstPeak = 0;
     for (const int count : {10000, 40000, 160000}) {
         platform::ProcessSpec child;
         child.program = platform::executablePath();
         child.args = {"--one", std::to_string(count)};
+        if (stream) child.args.push_back("--stream");
         child.stdoutMode = platform::Stream::Capture;
         double lowering = 0, verify = 0, json = 0, loweringPeak = 0, peak = 0;
         std::size_t bytes = 0;
@@ -85,8 +110,10 @@
             firstTime = perIf;
             firstPeak = peakPerIf;
         }
-        std::printf("%8d %8.1fms %6.1fms %6.1fms %9.2f %7.2f %8.1f MB %8.1f MB %7.2f\n", count, lowering * 1e3,
-                    verify * 1e3, json * 1e3, perIf * 1e6, perIf / firstTime, loweringPeak, peak, peakPerIf / firstPeak);
+        const double jsonSize = static_cast<double>(bytes) / (1024.0 * 1024.0);  // megabytes, as the peaks
+        std::printf("%8d %8.1fms %6.1fms %6.1fms %9.2f %7.2f %8.1f MB %8.1f MB %7.2f %8.1f MB\n", count,
+                    lowering * 1e3, verify * 1e3, json * 1e3, perIf * 1e6, perIf / firstTime, loweringPeak, peak,
+                    peakPerIf / firstPeak, jsonSize);
     }
     return 0;
 }
